The code behind the shell context menu is harder to follow than its job requires. In runContextMenu, the recorded menu handlers are dropped in three separate branches, and the command is invoked three levels deep, so a new exit path could easily leave a stale handler recorded. When the menu is opened from the keyboard, the focused pane and its selected row are also looked up twice. Please flatten this flow, with one place that drops the handlers and one lookup of the selection. Menu positions, the commands that run and the results returned must stay as they are.

I start with runContextMenu, because its shape is the main problem. After upgradeMenuHandler has recorded an interface, the function forks on whether CreatePopupMenu gave a popup, then on whether QueryContextMenu succeeded, then on whether the user picked something. Each of the first two failure branches calls dropMenuHandlers for itself, and the success branch calls it a third time after TrackPopupMenu. The rule behind these calls is simple: the handlers are needed only while the popup is being filled and shown. The code states that rule three times instead of once.

This matters because the recorded interface is a bare pointer, and the function releases the menu at its end. browserProc passes menu messages through relayMenuMessage and relayMenuChar, and both of them use whatever is recorded at that moment. If a later change adds a way out of the nest and forgets the drop, the next menu message reaches an object that is probably already gone. The present paths are all correct, so this is about making the rule hard to break, and there is no fault to repair.

The second awkward spot is the ran flag. It starts at 0 and becomes 1 only inside the branch where chosen is nonzero, after InvokeCommand has returned. It therefore carries the same information as chosen itself, which is visible only in the innermost block. If chosen lives at the level of the function and starts at 0, the flag is unnecessary and the final return can test chosen directly.

I split the nest into two helpers that match its two phases. pickMenuCommand fills the popup and, if QueryContextMenu did not fail, tracks it and stores the picked command. invokeMenuCommand fills a CMINVOKECOMMANDINFO and calls InvokeCommand. runContextMenu then reads in order: pick if there is a popup, drop the handlers, invoke if something was chosen, destroy the popup, release the menu. The drop sits between the two phases, where the successful path has it today, so a command still runs with no handler recorded.

A small guard class that drops the handlers in its destructor is the obvious alternative, but I decide against it. It would clear them at the end of a scope, and the scope would have to end before InvokeCommand to keep the present timing. That needs an extra block or an extra function anyway. Early returns in runContextMenu are no better, since each of them would have to repeat DestroyMenu and Release. A plain sequence with one call is shorter and shows the timing openly.

Take a popup that is created, a QueryContextMenu result of 5 and a user who picks command 3. Today chosen is 3, the handlers are dropped, lpVerb is made from 3 minus FirstMenuCommand, which is offset 2, and an InvokeCommand result of 0 leaves ran at 1, so the function returns 0. In the new form pickMenuCommand returns 5 and sets chosen to 3, the same offset 2 goes into lpVerb, result becomes 0, and the nonzero chosen gives 0 again. If the user dismisses the menu instead, chosen is 0, result stays 5, and both forms return 1.

The failure paths also need to match. If CreatePopupMenu returns null, result still holds the non-negative value from GetUIObjectOf and chosen is 0, so the answer is 1 as before, and DestroyMenu is not called. If QueryContextMenu fails, pickMenuCommand leaves chosen untouched at 0, nothing is invoked, and the negative result comes back after the popup is destroyed and the menu released. If InvokeCommand fails, its negative result overwrites the earlier one and is returned before chosen is consulted.

The keyboard case has a similar repetition. When both coordinates are -1, onContextMenu calls selectedRowPosition, which finds the focused pane, sends LB_GETCURSEL and checks for LB_ERR. Right after that, onContextMenu finds the focused pane again, sends the same message again and checks for LB_ERR again. The row that positions the menu and the row whose node supplies the menu are meant to be the same, yet the code fetches them separately.

I let onContextMenu do the lookup once and hand the list box and row to a helper that only computes a position, positionBelowRow. The order is important for the mouse case. clickAt sends button messages that select a row and may well move the focus, so the pane and the row must be read after it. I keep the click first, then the lookup, and work out the keyboard position last, once the row is known to be valid.

For example, suppose lParam gives -1, -1 and row 4 is selected. Today LB_GETCURSEL is sent twice and LB_GETITEMRECT once, and the menu opens at the row's left edge plus SM_CXSMICON and at its bottom edge, converted to screen coordinates. In the new form LB_GETCURSEL is sent once and the same rectangle yields the same point. With no selection, both forms return without a menu. A click at 200, 150 still goes through clickAt and keeps that point as the menu position.

No caller has to adapt. runContextMenu and onContextMenu keep their signatures, and the three helpers stay in the unnamed namespace. The one difference at the level of messages is the missing second LB_GETCURSEL in the keyboard case, which only queries the list box and changes nothing in it. The comment on the position helper has to change too, because the helper no longer looks for a selection and now fails only when the list box cannot supply the row's rectangle.

A test should pin down the results of runContextMenu with a fake IContextMenu: a negative QueryContextMenu result is returned unchanged, a dismissed menu gives 1, a command that runs gives 0, and a failing InvokeCommand gives its own error. The fake should also check inside InvokeCommand that app.contextMenu2 and app.contextMenu3 are both null, and the test should check the same after a failed query. For the keyboard path, it is worth checking that a selected row opens the menu below that row and that an empty selection opens none.

@@ -14,17 +14,14 @@
 const UINT FirstMenuCommand = 1;
 const UINT LastMenuCommand = 0x7FFF;
 
-// Where a context menu asked for from the keyboard opens: below the focused pane's
-// selected row. False when no row is selected.
-int selectedRowPosition(BrowserWindow *record, POINT *position) {
-  ListPane *pane = focusedPane(record);
-  LRESULT row = SendMessageA(pane->listBox, LB_GETCURSEL, 0, 0);
+// Where a context menu asked for from the keyboard opens: below `row` of the list box.
+// False when the list box cannot tell where the row is.
+int positionBelowRow(HWND listBox, LRESULT row, POINT *position) {
   RECT rect;
-  if (row == LB_ERR || SendMessageA(pane->listBox, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-    return 0;
+  if (SendMessageA(listBox, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return 0;
   position->x = rect.left + GetSystemMetrics(SM_CXSMICON);
   position->y = rect.bottom;
-  ClientToScreen(pane->listBox, position);
+  ClientToScreen(listBox, position);
   return 1;
 }
 
@@ -35,6 +32,25 @@
   LPARAM where = MAKELPARAM(client.x, client.y);
   SendMessageA(target, WM_LBUTTONDOWN, 0, where);
   SendMessageA(target, WM_LBUTTONUP, 0, where);
+}
+
+// Fills `popup` from the menu and shows it at a screen position. Negative a shell error, and
+// `chosen` is left alone; otherwise `chosen` is the command picked, 0 for none.
+HRESULT pickMenuCommand(IContextMenu *menu, HMENU popup, HWND owner, int x, int y, UINT *chosen) {
+  HRESULT result = menu->QueryContextMenu(popup, 0, FirstMenuCommand, LastMenuCommand, CMF_NORMAL);
+  if (result >= 0) *chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+  return result;
+}
+
+// Runs the command that pickMenuCommand gave.
+HRESULT invokeMenuCommand(IContextMenu *menu, HWND owner, UINT chosen) {
+  CMINVOKECOMMANDINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.lpVerb = MAKEINTRESOURCEA(chosen - FirstMenuCommand);
+  info.nShow = SW_SHOWNORMAL;
+  return menu->InvokeCommand(&info);
 }
 
 }  // namespace
@@ -75,45 +91,27 @@
   if (result < 0) return result;
   HMENU popup = CreatePopupMenu();
   menu = upgradeMenuHandler(menu);
-  int ran = 0;
-  if (!popup) {
-    dropMenuHandlers();
-  } else {
-    result = menu->QueryContextMenu(popup, 0, FirstMenuCommand, LastMenuCommand, CMF_NORMAL);
-    if (result < 0) {
-      dropMenuHandlers();
-    } else {
-      UINT chosen = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
-      dropMenuHandlers();
-      if (chosen) {
-        CMINVOKECOMMANDINFO info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        info.hwnd = owner;
-        info.lpVerb = MAKEINTRESOURCEA(chosen - FirstMenuCommand);
-        info.nShow = SW_SHOWNORMAL;
-        result = menu->InvokeCommand(&info);
-        ran = 1;
-      }
-    }
-    DestroyMenu(popup);
-  }
+  UINT chosen = 0;
+  if (popup) result = pickMenuCommand(menu, popup, owner, x, y, &chosen);
+  // The handlers serve the open menu only: they go before any command runs.
+  dropMenuHandlers();
+  if (chosen) result = invokeMenuCommand(menu, owner, chosen);
+  if (popup) DestroyMenu(popup);
   menu->Release();
   if (result < 0) return result;
-  return ran ? 0 : 1;
+  return chosen ? 0 : 1;
 }
 
 void onContextMenu(BrowserWindow *record, HWND clicked, LPARAM lParam) {
   POINT position = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-  if (position.x == -1 && position.y == -1) {
-    // From the keyboard: the menu of the selection, where the selection is.
-    if (!selectedRowPosition(record, &position)) return;
-  } else {
-    clickAt(clicked, position);
-  }
+  int fromKeyboard = position.x == -1 && position.y == -1;
+  // The click may move the focus and the selection, so both are read after it.
+  if (!fromKeyboard) clickAt(clicked, position);
   ListPane *pane = focusedPane(record);
   LRESULT row = SendMessageA(pane->listBox, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return;
+  // From the keyboard: the menu of the selection, where the selection is.
+  if (fromKeyboard && !positionBelowRow(pane->listBox, row, &position)) return;
   FileNode *node = reinterpret_cast<FileNode *>(SendMessageA(pane->listBox, LB_GETITEMDATA, WPARAM(row), 0));
   LPITEMIDLIST id = node ? absoluteItemId(node, record->window) : nullptr;
   if (!id) return;
